The movie contract tests handle a failing toolkit badly. When a movie cannot be opened, the tests that use the `open` helper go on to use the null pointer it returns, which can crash the whole test program instead of failing one test. Where a failure is reported, the toolkit's error text is lost, and the refusal test does not say which file was wrongly accepted. A movie or frame that cannot be had should fail its own test cleanly with the toolkit's reason, and a wrongly accepted file should be identified. What the tests expect of a toolkit stays as it is.

The root of the problem is the contract between `open` and its callers. When `openMovie` answers an error, `open` records a failure through `EXPECT_TRUE(movie)` and returns `nullptr`. `EXPECT_TRUE` does not stop anything, and it could not stop the calling test anyway. The callers then use the pointer at once: `movie->posterTime()` in one test, `movie->duration()` in the next, `movie->frameAtTime(2)` in the third. Each of these is a virtual call through a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

Take a toolkit that refuses the default media as Unsupported with some sentence as its text. Under the present lines, `WhatIsNotRecordedIsNoneEmptyOrNull` records that `movie` was false, receives `nullptr` and calls `posterTime()` on it. The process most likely dies there, so the remaining tests never report. With the new lines the same input records one failure that carries the toolkit's sentence, then `ASSERT_TRUE(movie)` ends that test, and the following tests run as usual.

The missing reason is a second half of the same fault. `Result` holds an `Error` with a `text` meant for people, and a contract test exists to be run against new implementations, where that text is the first thing a developer needs. I stream `movie.error().text` into the expectation. This is safe on success, because GoogleTest evaluates the streamed operands only when the check has failed, so `error()` is never asked of a result that holds a value.

I considered letting `open` throw, which would end the calling test without an assertion in each one. That works on the main thread, where GoogleTest by default catches exceptions, but it is wrong for the thread test: an exception that leaves a `std::thread` function calls `std::terminate`. I want the same helper to serve there, so returning null and asserting in the caller is the better fit. The price is a second failure line after the first, which is harmless and shows where the test stopped.

The thread test opens a file made beforehand, so it cannot use `open`, which makes the media itself. I therefore separate the opening of a given path into `openFile` and let `open` call it with the result of `makeMedia`. The threads keep sharing one file that exists before they start, and each still opens a `Movie` of its own. This also closes a small hole: today `ASSERT_TRUE(movie)` there checks only the `Result`, so a success that holds an empty `unique_ptr` would be dereferenced. Asserting the pointer covers that case too, in the thread test as in the others.

Frames need the same treatment. `ASSERT_TRUE(last && beyond)` stops the test correctly, but it says neither which of the two times failed nor why. If the frame at 2 s is fine and the one at 1000 s fails, the present message is only that the conjunction was false. A `frameAt` helper takes the movie and the time, and its failure begins with "frame at 1000 s: " followed by the error text. It is static because it needs nothing from the fixture, and it returns a null image on failure so that the caller can assert, just as with movies.

The pixel comparison has an unchecked step of its own. `(*last)->bitmap()` decodes and returns another `Result`, and the test reaches straight through it with `->pixels`. On an error, `Result` goes through `std::get<0>`, which throws `std::bad_variant_access`. GoogleTest turns that into a failure, but one that talks about a variant and not about decoding. I keep both bitmaps in locals and assert each with its own error text before comparing. Holding them also means the vectors being compared belong to named objects rather than temporaries.

In the refusal test nothing can crash, since `expectTellingError` uses `ASSERT_FALSE(result)` and returns to the loop. However, that assertion does not mention the file, and the loop goes through four of them. If a toolkit accepted `empty.mp4`, the report would say only that `result` was true. A `SCOPED_TRACE` with the path inside the loop attaches the file to whatever the helper reports, and I do not have to touch the shared helper, which other contract tests probably use as well.

The expectations themselves stay. The duration near 2, the two chapters, the key frame near 1, the 320 by 240 size and the equality of the last frame with the one at 1000 s are compared with the same values as before. The one thing that becomes stricter is that a success holding a null movie or image now fails an assertion where it would have been dereferenced or, in the thread test's frame check, accepted. `openMovie` and `frameAtTime` promise a movie and a frame, so a working toolkit passes.

I do not add a test for the failure path, because a deliberately failing toolkit would only exercise the helpers, not the contract. The way to check this by hand is to put the absent toolkit temporarily among the values of `MovieContract`: each test should then fail with that toolkit's sentence, and the program should run to its end.

@@ -24,20 +24,35 @@
 // empty .mp4, a missing path and the folder.
 TEST_P(MovieToolkitFailureContract, WhatIsNoMovieIsRefusedWithItsFile) {
   for (const Path& file : {writeFile(folder() / "words.mp4", "words"), writeFile(folder() / "empty.mp4", ""),
-                           folder() / "missing.mp4", folder()})
+                           folder() / "missing.mp4", folder()}) {
+    // A file that is accepted has no error to name it, so the trace does.
+    SCOPED_TRACE("opening " + file.native());
     expectTellingError(service->openMovie(file), file);
+  }
 }
 
 /// Holds of every implementation that opens movies.
 class MovieContract : public support::ContractTest<MovieToolkit> {
  protected:
-  // Writes a movie described by `spec` (the default when none is given) and opens it. When opening
-  // fails, the test is marked failed and nullptr is returned. *std::move(movie) moves the
+  // Opens `file`. When opening fails, the test is marked failed with the reason and nullptr is
+  // returned; the caller must assert the movie before using it. *std::move(movie) moves the
   // unique_ptr out of the result.
-  std::unique_ptr<Movie> open(const support::MediaSpec& spec = {}) const {
-    auto movie = service->openMovie(makeMedia(spec));
-    EXPECT_TRUE(movie);
+  std::unique_ptr<Movie> openFile(const Path& file) const {
+    auto movie = service->openMovie(file);
+    EXPECT_TRUE(movie) << movie.error().text;
     return movie ? *std::move(movie) : nullptr;
+  }
+
+  // Writes a movie described by `spec` (the default when none is given) and opens it as openFile
+  // does.
+  std::unique_ptr<Movie> open(const support::MediaSpec& spec = {}) const { return openFile(makeMedia(spec)); }
+
+  // The frame shown at `time`. When there is none, the test is marked failed with the time and the
+  // reason, and nullptr is returned; the caller must assert the frame before using it.
+  static std::shared_ptr<ImageWrapper> frameAt(Movie& movie, double time) {
+    const auto frame = movie.frameAtTime(time);
+    EXPECT_TRUE(frame) << "frame at " << time << " s: " << frame.error().text;
+    return frame ? *frame : nullptr;
   }
 };
 using MovieContractThreadTest = MovieContract;
@@ -48,6 +63,7 @@
 // as nullopt, an empty list or nullptr.
 TEST_P(MovieContract, WhatIsNotRecordedIsNoneEmptyOrNull) {
   const auto movie = open();
+  ASSERT_TRUE(movie);
   EXPECT_EQ(std::nullopt, movie->posterTime());
   EXPECT_TRUE(movie->chapters().empty());
   EXPECT_EQ(nullptr, movie->albumArtworkMovie());
@@ -57,6 +73,7 @@
   // The chapters start at 0 s and 1 s, and the movie lasts about 2 s. The nearest key frame at or
   // before 1.5 s must be within 0.05 s of 1 s. The -1 fallback makes a missing key frame fail.
   const auto movie = open({.chapters = {{"One", 0}, {"Two", 1}}});
+  ASSERT_TRUE(movie);
   EXPECT_NEAR(2, movie->duration().value_or(0), 0.1);
   ASSERT_EQ(2U, movie->chapters().size());
   EXPECT_EQ("Two", movie->chapters()[1].name);
@@ -66,12 +83,17 @@
 
 TEST_P(MovieContract, AFrameIsUprightAndPastTheEndIsTheLast) {
   const auto movie = open();
+  ASSERT_TRUE(movie);
   // Asking at 1000 s, far past the roughly 2 s length, must give the same 320×240 pixels as the
   // frame at 2 s.
-  const auto last = movie->frameAtTime(2), beyond = movie->frameAtTime(1000);
+  const auto last = frameAt(*movie, 2), beyond = frameAt(*movie, 1000);
   ASSERT_TRUE(last && beyond);
-  EXPECT_EQ((Size{320, 240}), (*last)->size());
-  EXPECT_EQ((*last)->bitmap()->pixels, (*beyond)->bitmap()->pixels);
+  EXPECT_EQ((Size{320, 240}), last->size());
+  // Decoding may fail on its own, so both bitmaps are asserted before their pixels are compared.
+  const auto lastBitmap = last->bitmap(), beyondBitmap = beyond->bitmap();
+  ASSERT_TRUE(lastBitmap) << lastBitmap.error().text;
+  ASSERT_TRUE(beyondBitmap) << beyondBitmap.error().text;
+  EXPECT_EQ(lastBitmap->pixels, beyondBitmap->pixels);
 }
 
 TEST_P(MovieContractThreadTest, EveryThreadMayOpenAMovieOfItsOwn) {
@@ -79,9 +101,9 @@
   // threads.
   const Path file = support::makeMedia({});
   support::onThreads([&] {
-    const auto movie = service->openMovie(file);
+    const auto movie = openFile(file);
     ASSERT_TRUE(movie);
-    EXPECT_TRUE((*movie)->frameAtTime(1));
+    EXPECT_TRUE(frameAt(*movie, 1));
   });
 }
 
